The tests for saving a parameter file onto a blocked path cover too little of what the operator goes through. Only the first question's text is checked, so a wrong register or name in a later message would pass. Nothing checks the marks after Cancel, nothing answers Try Again, and no case has the obstacle go away during the save. Please cover these: the text for every failing key, the marks after Cancel, and Try Again and Continue once the folder in the file's place is gone, including what ends up in the file.

The failure path of a save has three answers, as `PromptButtons::CancelTryContinue` says, but the present checks exercise two of them. Cancel is answered at the first failed key, and Continue is answered at all 29. Try Again is offered to the operator and never given by a test, so a save that treated it like Continue would go unnoticed.

The message checks are thin as well. `asked()[0].text` is compared in full for register 150, but after the Continue run the test looks only at `prompter.count()`, which is 1 + 29 + 1, and at the marks. If the question about register 163 named register 150, or lost its reason, the count would still be 31 and the test would pass. That text is what the operator uses to decide whether to skip a key, so each one deserves a comparison.

To compare 29 texts I do not want 29 literals. A fixture helper, `folderFailure`, can build the expected text from the item's `reg()` and `name()`, with the fixed wording and the folder reason around them. For item 0 it gives the same message that the existing check spells out by hand. I leave that literal where it is, because it pins the wording independently of `name()`.

The loop over the questions indexes a copy of the recorded requests, starting at 1 because the Cancel run has already used index 0. For `i` equal to 0 it reads entry 1, and for `i` equal to 28 it reads entry 29, which leaves entry 30 for the final report. An index past the end would crash the test program, so the size check has to become an `ASSERT_EQ` before the loop. That is stricter than the present `EXPECT_EQ`, and the expected number stays the same.

Cancel needs one more check. The present lines look at the question's text and buttons, and the marks are compared only after the later Continue run. If Cancel cleared a mark although nothing reached the file, the failure would show up there and point at the wrong answer. Comparing `marked()` with 151 right after the Cancel run puts the failure where it belongs.

For Try Again, the useful case is the one an engineer meets: the message appears, the folder is moved out of the way, and the button is pressed. A prompter that only plays back queued answers cannot change the disk between the question and the answer. `ScriptedPrompter` is `final`, so I cannot extend it either. A small `Prompter` local to the tests can remove the folder when the first question arrives and then return the answer it was given. Since the tests now derive from `Prompter` directly, including `foundation/prompter.h` is right.

That prompter must not be able to hang the test run. If the folder could not be removed and it kept returning `TryAgain`, the save would probably ask for ever. It therefore gives its answer once, and any later failure question gets Cancel. The final report has only an OK button and gets `Ok`. The `rmdir` itself sits in an `EXPECT_TRUE`, so a failed removal is named as the cause instead of appearing only as a wrong outcome.

With Try Again, I set register 150 to 2 and put a folder at the path. The first write fails, the folder goes, and the same key is written again. I expect two boxes, the question and the success report, and a file that starts with the section, `150=2` and `151=0`, with 30 line ends. No mark may remain. A save that skipped the key instead would leave out `150=2` and keep the mark, so this case separates the two answers.

With Continue, I set 150 to 2 and 151 to 1 and remove the folder in the same way. Now 150 is skipped and the other 28 keys are written, so the file starts with the section and `151=1`, holds no `150=`, and has 29 line ends. Only 150 stays marked. The run with a permanent obstacle cannot show this, because there nothing is written and every mark stays. Here one mark must stay while another clears, which is what tells the engineer that the file is incomplete.

Both new cases depend on each key's write looking at the disk afresh. `ProfileFile` documents that every call rereads the file and every write replaces it whole, and the present run already gets a separate question for each key, so this should hold. I compare the success text only in the Try Again case. For Continue I check the number of boxes but not the report's wording, since the point there is the skipped key and its mark. The checks work through the existing interface, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "foundation/language.h"
 #include "foundation/profile_file.h"
+#include "foundation/prompter.h"
 #include "foundation/settings_record.h"
 #include "params/param_file.h"
 #include "params/param_io.h"
@@ -48,6 +49,31 @@
     f.write(bytes);
 }
 
+// Removes the folder in the file's place when the first question comes, then gives `answer`. A
+// later failure gets Cancel, so a save that keeps failing still ends.
+class FolderRemovingPrompter final : public Prompter
+{
+public:
+    FolderRemovingPrompter(const QString& folder, PromptAnswer answer)
+        : m_folder(folder), m_answer(answer)
+    {
+    }
+    PromptAnswer ask(const PromptRequest& request) override
+    {
+        asked.push_back(request);
+        if (asked.size() > 1)
+            return request.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        EXPECT_TRUE(QDir().rmdir(m_folder));
+        return m_answer;
+    }
+
+    std::vector<PromptRequest> asked;
+
+private:
+    QString m_folder;
+    PromptAnswer m_answer;
+};
+
 // Each test gets a fresh temporary folder, a prompter and a model built for version 10.
 class ParamFileTest : public ::testing::Test
 {
@@ -66,6 +92,14 @@
                 regs.push_back(int(model.item(i).reg()));
         }
         return regs;
+    }
+
+    // The question about item `index` when a folder stands in the file's place.
+    QString folderFailure(int index) const
+    {
+        return QStringLiteral("Error save param 'address:%1'\r\n\"%2\"\r\n"
+                              "Reason: a folder stands in the place of the file.")
+            .arg(QString::number(model.item(index).reg()), model.item(index).name());
     }
 
     QTemporaryDir dir;
@@ -142,6 +176,7 @@
               QStringLiteral("Error save param 'address:150'\r\n\"[ 150 address ] odE : Operation "
                              "mode\"\r\nReason: a folder stands in the place of the file."));
     EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::CancelTryContinue);
+    EXPECT_EQ(marked(), (std::vector<int>{151})) << "Cancel wrote nothing";
 
     // Continue at each of the 29 failures skips every key. The save still reports Completed, and
     // since nothing was written the mark on 151 remains.
@@ -149,8 +184,45 @@
         prompter.queue(PromptAnswer::Continue);
     EXPECT_EQ(param_file::SaveParameterFile(path("blocked.hlc20"), model, prompter),
               param_file::Outcome::Completed);
-    EXPECT_EQ(prompter.count(), 1u + 29u + 1u); // every key, then the report
+    ASSERT_EQ(prompter.count(), 1u + 29u + 1u); // every key, then the report
     EXPECT_EQ(marked(), (std::vector<int>{151}));
+    // Each question names its own key and gives the reason; index 0 is the cancelled save's.
+    const std::vector<PromptRequest> asked = prompter.asked();
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(asked[size_t(1 + i)].text, folderFailure(i)) << i;
+}
+
+TEST_F(ParamFileTest, TryAgainWritesTheKeyOnceTheFolderIsGone)
+{
+    const QString file = path("retry.hlc20");
+    ASSERT_TRUE(QDir().mkdir(file));
+    item(150).OnUpdateValue(QStringLiteral("2"), prompter);
+    FolderRemovingPrompter remover(file, PromptAnswer::TryAgain);
+    EXPECT_EQ(param_file::SaveParameterFile(file, model, remover), param_file::Outcome::Completed);
+    ASSERT_EQ(remover.asked.size(), 2u); // the failed key, then the report
+    EXPECT_EQ(remover.asked[0].text, folderFailure(0));
+    EXPECT_EQ(remover.asked[1].text, QStringLiteral("Save file settings success"));
+    const QByteArray text = readAll(file);
+    EXPECT_TRUE(text.startsWith("[hlc20config]\r\n150=2\r\n151=0\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 30);
+    EXPECT_FALSE(model.HasChangedParameters());
+}
+
+TEST_F(ParamFileTest, ContinueLeavesOutOnlyTheKeyThatFailed)
+{
+    const QString file = path("skip.hlc20");
+    ASSERT_TRUE(QDir().mkdir(file));
+    item(150).OnUpdateValue(QStringLiteral("2"), prompter);
+    item(151).OnUpdateValue(QStringLiteral("1"), prompter);
+    FolderRemovingPrompter remover(file, PromptAnswer::Continue);
+    EXPECT_EQ(param_file::SaveParameterFile(file, model, remover), param_file::Outcome::Completed);
+    EXPECT_EQ(remover.asked.size(), 2u); // the failed key, then the report
+    // The section line and 28 keys; the skipped one keeps its mark.
+    const QByteArray text = readAll(file);
+    EXPECT_TRUE(text.startsWith("[hlc20config]\r\n151=1\r\n"));
+    EXPECT_FALSE(text.contains("150="));
+    EXPECT_EQ(text.count("\r\n"), 29);
+    EXPECT_EQ(marked(), (std::vector<int>{150}));
 }
 
 TEST_F(ParamFileTest, FilesWrittenByWindowsLoad)
